When the deep FAT scan looks for a folder's ".." before it can find it, the failed look is remembered, and the parent is ignored even when the scan later reads it. The look also tries a single guessed volume, though a reformatted partition can have several under one tag. At the end, a folder known only through a later cluster gets its depth before its volume is known. Found files then hang in the wrong place. A failed look should give way to later evidence, including volumes learned since, while reads per look stay bounded and a stop still prevents further reads.

The place of a folder rests on its own ".." entry first, then on the folder its entry was found in, and then on the root. The first of these is the strongest evidence, because the folder's own first sector names the parent. My concern is the case where that evidence exists on the disk but the tree has already decided that it does not.

DotParent reads the sector that one guess gives for the folder's cluster. If no matching "."/".." pair is there, it stores kNoParent in parentOf_ under that cluster. LearnParent, which takes the parent from a pair the scan has met, uses emplace on the same map. Since emplace does nothing when the key exists, a remembered failure blocks the real answer.

Take folder 300, asked about while its pair cannot be found under the guess in hand. DotParent stores kNoParent for 300. Then the scan reads the folder itself and calls LearnParent(300, 30). Under the present code the entry stays kNoParent, so the folder falls back to where its entry was found. With the new code the entry becomes 30, and KnownParent, which the joining of long-name tails relies on, should answer 30 as well.

I only let a remembered failure give way. If parentOf_ already holds a named parent, a second LearnParent leaves it alone, as emplace does today. Making the last call win would be shorter, but it would change which of two conflicting pairs counts, and nothing here calls for that. The depth cache needs no care in LearnParent, because JoinContinuations clears depthOf_ before it places the found items for the last time.

The second cause is that DotParent looks under one guess only. Several guesses can share a tag: a volume found inside a bounded one takes the bounded one's tag. That is what a reformatted partition looks like, with the new boot sector describing one layout and the old folders fitting another. The cluster number kept for a folder then does not say which of the two layouts it belongs to.

Suppose the boot sector's guess starts its data at sector 1000 with 8 sectors per cluster, and an older layout under the same tag starts at 600 with 4. With cluster 2 at the start of the data, cluster 300 lies at 1000 + 298 * 8 = 3384 under the first and at 600 + 298 * 4 = 1792 under the second. Asked with the boot guess, the present code reads 3384, finds no pair and gives up. The new code goes on to 1792 and accepts what is there if its "." entry names cluster 300.

The guess the caller passes is still tried first, so a lookup that succeeds today gives the same parent from the same sector. The other candidates are limited to guesses whose tag equals the top four bits of the cluster number, because a different tag means a different place on the disk. A guess whose volume ends before the computed sector is passed over, and two guesses that put the cluster at the same sector cost one read. The check on the "." entry is unchanged, so an unrelated directory at a candidate sector is refused.

Reads are the price, and they are probably scattered over the disk, so they need a bound. The default limit on guesses is 64, which is too many sectors to try for each folder whose start is overwritten. I cap a lookup at 8 sectors, counting the first. The stop callback is asked before each of them, so a stop that arrives halfway through a lookup ends it there. The result is then stored as unknown, just as it is today when the stop comes before the only read.

Guesses also arrive during the scan, so a lookup that failed early may have lacked the right layout. There is no record of which guesses were tried, and adding one would need another member in the class. Instead, JoinContinuations drops the kNoParent entries once before it starts. Each such folder can then be looked up again with the guesses known at the end, and named parents are kept. After a stop the second look reads nothing, because the callback is still asked first; I assume that it keeps answering yes once it has done so.

This has to happen before the loop over folders_, not after it. That loop lets the subfolders listed in a headless cluster vote for its parent through DotParent, and a stale kNoParent there loses a vote. With the failures forgotten first, a pair found at the second look can also help to join a folder's later cluster to the folder.

The third cause is the order inside JoinContinuations. The remap resolves each directory to its head and looks for that head in referenced_ to get a volume. When files were found only in the later cluster, the head is not there yet, because its reference is moved over after the remap. Depth is therefore called with kNoGuess, and DotParent reads nothing for kNoGuess.

For example, let headless cluster 500 continue folder 40, whose unread ".." names 12, where 12 hangs under the root and the entry of 40 was never found. Today the files are keyed under 40 with a depth of 1, as if 40 hung from the root. The reference then moves to 40 with a valid guess, so the folder itself is probably written under 12, where its children belong at depth 2. Moving the references before the remap gives Depth that guess, and both steps use the same parent. This is why I swap the steps and do not add a second pass that corrects the keys.

References have a smaller form of the same problem: Reference keeps the first guess even when it is kNoGuess. I let a later reference with a real guess replace such an entry, and I pass the moved references through Reference so that they follow the same rule. Before the remap, a reference still without a volume takes the guess stored with the folder's own entry, if there is one. If that is also kNoGuess, the reference keeps its sector, which may still serve to find a volume.

Tests should pin down the late answer first: a reader that returns 0, a Depth call for folder 300 with a valid guess, then LearnParent(300, 30), after which KnownParent(300) must be 30. A second test should use two guesses with one tag and a pair only under the second, and a third a stop callback that already answers yes, where the reader must not be called. For the order of steps, a store with one file in a continuation cluster should end with the file keyed at the depth its folder's ".." implies. It is also worth checking that a second LearnParent with another parent changes nothing.

@@ -17,6 +17,35 @@
 // Deeper than this a chain of ".." entries is taken to loop.
 constexpr size_t kMaxDepth = 4096;
 constexpr int kNoGuess = FatVolumeGuesses::kNone;
+// Sectors read at most in one search for a folder's "."/".." pair.
+constexpr size_t kMaxPairReads = 8;
+
+// The guesses under which to look for folder `c`'s first sector: `guess`,
+// then the others that share the tag of `c`, each place on the disk once.
+std::vector<int> PairGuesses(const FatVolumeGuesses& guesses, int guess, uint32_t c) {
+  std::vector<int> found{guess};
+  std::vector<uint64_t> places{guesses[guess].ClusterSector(c)};
+  const std::vector<FatVolumeGuess>& all = guesses.List();
+  for (size_t i = 0; i < all.size() && found.size() < kMaxPairReads; ++i) {
+    if (all[i].tag != (c & ~kFatClusterMask)) continue;
+    const uint64_t place = all[i].ClusterSector(c);
+    if (!all[i].Covers(place) || std::find(places.begin(), places.end(), place) != places.end()) continue;
+    found.push_back(int(i));
+    places.push_back(place);
+  }
+  return found;
+}
+
+// The cluster named in ".." by the pair at `place`; kNoParent when there is
+// no "."/".." pair of folder `c` there.
+uint32_t ReadDotDot(const FatFolderTree::SectorReader& read, uint64_t place, uint32_t sectorSize, uint32_t c) {
+  std::vector<uint8_t> sector(std::max<uint32_t>(sectorSize, 64), 0);
+  const uint32_t got = read ? read(place, sector.data(), sectorSize) : 0;
+  const ByteView v(sector.data(), got);
+  if (!got || !IsDotPair(v) || FatDirEntry(v).FirstCluster(true) != (c & kFatClusterMask))
+    return FatFolderTree::kNoParent;
+  return FatDirEntry(v.Sub(kFatDirEntrySize, kFatDirEntrySize)).FirstCluster(true) & kFatClusterMask;
+}
 }  // namespace
 
 void FatFolderTree::Reset(std::string spillPath) {
@@ -30,7 +59,11 @@
 }
 
 void FatFolderTree::LearnParent(uint32_t c, uint32_t up) {
-  parentOf_.emplace(c, (IsRoot(up) || up == c) ? rootCluster_ : up);
+  const uint32_t parent = (IsRoot(up) || up == c) ? rootCluster_ : up;
+  auto [it, isNew] = parentOf_.emplace(c, parent);
+  // An earlier search that found no pair gives way to the pair itself; a
+  // parent already named stays.
+  if (!isNew && it->second == kNoParent) it->second = parent;
 }
 
 uint32_t FatFolderTree::KnownParent(uint32_t c) const {
@@ -56,28 +89,27 @@
 
 void FatFolderTree::Reference(uint32_t c, int guess, uint64_t sector) {
   if (IsRoot(c)) return;
-  referenced_.emplace(c, Referenced{guess, sector});
+  auto [it, isNew] = referenced_.emplace(c, Referenced{guess, sector});
+  // A first meeting under no volume gives way to one under a known volume.
+  if (!isNew && it->second.guess == kNoGuess && guess != kNoGuess) it->second = Referenced{guess, sector};
 }
 
 uint32_t FatFolderTree::DotParent(uint32_t c, int guess) {
   auto it = parentOf_.find(c);
   if (it != parentOf_.end()) return it->second;
   // The folder's first sector names its parent in "..": the disk's own word
-  // on where the folder lives, read once.
+  // on where the folder lives. Volumes that share a tag (a partition
+  // formatted anew) may each place that sector elsewhere. The outcome is
+  // kept; one without a parent only until the scan's end or LearnParent.
   if (guess == kNoGuess) return kNoParent;
   uint32_t parent = kNoParent;
-  if (stop_ && stop_()) {
-    parentOf_.emplace(c, parent);
-    return parent;
-  }
-  std::vector<uint8_t> sector(std::max<uint32_t>(sectorSize_, 64), 0);
-  const uint32_t got = read_ ? read_(guesses_[guess].ClusterSector(c), sector.data(), sectorSize_) : 0;
-  if (got) {
-    ByteView v(sector.data(), got);
-    if (IsDotPair(v) && FatDirEntry(v).FirstCluster(true) == (c & kFatClusterMask)) {
-      uint32_t up = guesses_.Key(guess, FatDirEntry(v.Sub(kFatDirEntrySize, kFatDirEntrySize)).FirstCluster(true));
-      parent = (IsRoot(up) || up == c) ? rootCluster_ : up;
-    }
+  for (const int g : PairGuesses(guesses_, guess, c)) {
+    if (stop_ && stop_()) break;
+    const uint32_t named = ReadDotDot(read_, guesses_[g].ClusterSector(c), sectorSize_, c);
+    if (named == kNoParent) continue;
+    const uint32_t up = guesses_.Key(g, named);
+    parent = (IsRoot(up) || up == c) ? rootCluster_ : up;
+    break;
   }
   parentOf_.emplace(c, parent);
   return parent;
@@ -135,6 +167,10 @@
 }
 
 void FatFolderTree::JoinContinuations(ResultStore* store, uint32_t firstRecord) {
+  // Pairs not found earlier are looked for once more, now that every volume
+  // the scan could learn is known.
+  std::erase_if(parentOf_, [](const auto& entry) { return entry.second == kNoParent; });
+
   // Subfolders listed in a cluster that opens with no "."/".." pair name, in
   // their own "..", the folder that cluster belongs to.
   for (const auto& [c, f] : folders_) {
@@ -144,6 +180,26 @@
   }
   continuations_.Decide([&](uint32_t x) { return folders_.count(x) > 0; }, kMaxFatContinuationGap);
   stats_.joinedClusters = continuations_.Joined();
+
+  // References to joined clusters go to their folders first: the depths
+  // below need the volume each folder was met in.
+  std::vector<std::pair<uint32_t, Referenced>> moved;
+  for (auto it = referenced_.begin(); it != referenced_.end();) {
+    const uint32_t h = continuations_.Resolve(it->first);
+    if (h == it->first) {
+      ++it;
+      continue;
+    }
+    const int g = it->second.guess;
+    if (!IsRoot(h)) moved.emplace_back(h, Referenced{g, g != kNoGuess ? guesses_[g].ClusterSector(h) : 0});
+    it = referenced_.erase(it);
+  }
+  for (const auto& [c, ref] : moved) Reference(c, ref.guess, ref.sector);
+  // A folder met under no volume takes the one its own entry was found in.
+  for (auto& [c, ref] : referenced_) {
+    if (ref.guess != kNoGuess) continue;
+    if (auto f = folders_.find(c); f != folders_.end()) ref.guess = f->second.guess;
+  }
 
   // Everything found since this scan began goes under its final folder, at
   // that folder's final depth.
@@ -158,18 +214,6 @@
       return MakeRelationKey(h, Depth(h, ref != referenced_.end() ? ref->second.guess : kNoGuess));
     });
   }
-  std::vector<std::pair<uint32_t, Referenced>> moved;
-  for (auto it = referenced_.begin(); it != referenced_.end();) {
-    const uint32_t h = continuations_.Resolve(it->first);
-    if (h == it->first) {
-      ++it;
-      continue;
-    }
-    const int g = it->second.guess;
-    if (!IsRoot(h)) moved.emplace_back(h, Referenced{g, g != kNoGuess ? guesses_[g].ClusterSector(h) : 0});
-    it = referenced_.erase(it);
-  }
-  for (const auto& [c, ref] : moved) referenced_.emplace(c, ref);
 }
 
 Status FatFolderTree::WriteFolders(ResultStore& store, uint16_t sourceTag) {
